Output that the monkey runner is asked for can vanish without a word. A relative directory given to --write-states or --write-streams receives nothing, because each run works in its own temporary folder. A stream file that cannot be opened or fully written, or a --frame-hashes file that cannot be opened, is ignored, and a failed copy of a saved game ends in an uncaught exception. Relative directories should count from where the program was started, and each of these failures should print a message and end with status 2, so that scripts can trust a zero status.

The two modes that write directories share a mistake about the working directory. CollectStates and WriteStream both begin by constructing a ScratchFolder, which monkey_run.h describes as a fresh working folder for one run, removed afterwards. Only after that do they call fs::create_directories(to), with the text exactly as it stood on the command line. A relative path is therefore resolved inside the scratch folder, and the results disappear together with it.

Take --seed 7 --write-streams streams as an example. At present WriteStream plays the run, creates streams below the scratch folder, writes stream_7 there and returns. The destructor of ScratchFolder then removes everything, and main returns 0. With the path resolved first, stream_7 lands in streams below the directory from which the program was started. An absolute path works today and keeps naming the same place.

The second weakness is that failures are not reported. When std::fopen fails in WriteStream, the function simply returns, and the results of std::fwrite and std::fclose are not looked at. A full disk can thus leave a truncated stream that looks like a good one. Since the stream is meant as an input of the fuzz target, a short file would still be accepted as bytes and would just stand for a different game.

The --frame-hashes option has a similar gap. The result of std::fopen goes straight into options.frameHashes, whose default in MonkeyOptions is nullptr. If the file is hashes/a.txt and the directory hashes does not exist, the pointer stays null and the run goes on as if the option had not been given. Somebody who wants to compare two builds only finds out after the whole run. The new check prints "cannot write hashes/a.txt" and returns 2 before any event is played.

CollectStates fails in the opposite way. It uses the overload of fs::copy_file that throws, and neither the function nor the call in main catches the exception. A failed copy therefore terminates the process, and the scratch folder probably stays behind because its destructor need not run. With the std::error_code overload the function can print both paths and the reason, and then return false. The normal return also lets ScratchFolder clean up.

For the path I want one small helper, PrepareOutputFolder, which main calls before the first run. It makes the path absolute with fs::absolute, creates the directory and stores the absolute text back into the variable. It has to run in main, because the working directory is still the user's at that point. Doing it there also means that an impossible directory is rejected before any run, whereas WriteStream now reaches create_directories only after playing all its events.

I considered moving the create_directories call above the ScratchFolder in each function. That would create the right directory, but the later fs::path(to) would still be relative when the files are opened or copied, so the path has to be made absolute in any case. The scratch object could also be closed in an inner scope before the stream is written. This would help WriteStream but not CollectStates, which copies while the run is still going on. One absolute path solves both.

The two functions now return bool, and main stops at the first false with status 2. I prefer stopping to carrying on with the remaining seeds, because a full or read-only disk would most likely fail for them too, and each run costs time. Files written for earlier seeds remain. Status 2 is what an unknown option already returns, and it stays distinct from status 1, which means a finding. The comment at the top of the file has to name the wider meaning.

In WriteStream the checks need some care. The file has to be closed even after a short fwrite, and fclose itself can fail when buffered bytes cannot be flushed, so both results count. A run with no decisions gives an empty recorded vector. In that case fwrite returns 0, which equals the size, so an empty stream still counts as written. I leave a partly written file in place, since the message names it and the status shows that it is not to be trusted.

Some edge cases of the directory follow from the standard library. If the directory already exists, create_directories reports no error, so repeated campaigns into one folder keep working, and overwrite_existing still replaces copies of the same name. If a parent cannot be written to, the error code is set and the helper prints its message. An empty argument still means that the mode is off, because the empty() tests in main come before the helper is called.

What stays the same matters as well. The names of the copies, built from the seed, the kept counter and the file name, do not change, and neither does the stream_ prefix. The bytes handed to fwrite are the same recorded decisions. One effect may surprise: a hash file that cannot be opened now also ends a --write-streams or --write-states call, because the check sits in the option loop. I think that is right, as the user did ask for that file.

A test would start the program from a temporary directory. With --seed 7 --events 1000 --write-streams streams it should find a non-empty streams/stream_7 below that directory and a zero status. The same call with --write-states states should leave copies whose names begin with 7_, provided that the run has saved something by then. A path whose parent is a regular file should give status 2 for both directory options and for --frame-hashes, with a message on stderr.

@@ -5,7 +5,9 @@
 //   --frame-hashes FILE  writes a hash of every whole frame, to compare builds
 //   --write-states DIR   keeps the saved games and state files the runs make
 //   --write-streams DIR  writes each run's decisions as an input of fuzz_events
-// Prints events per second; exit status 1 after a finding.
+// A relative DIR or FILE is taken from the folder the program is started in.
+// Prints events per second; exit status 1 after a finding, 2 for an unknown
+// option or when a file or folder asked for cannot be written.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/state_file.h"
 #include "monkey_driver.h"
@@ -24,13 +27,28 @@
 namespace fs = std::filesystem;
 using kx::monkey::RunResult;
 
-// One run that keeps the program's files it wrote on the way.
-void CollectStates(uint32_t seed, int events, const std::string& to) {
+// Makes the folder's path absolute and the folder itself if it is missing.
+// To be called before the first run: a run works in a scratch folder, where
+// a relative path would lead to files that are removed with it.
+bool PrepareOutputFolder(std::string& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (!error) fs::create_directories(absolute, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  folder = absolute.string();
+  return true;
+}
+
+// One run that keeps the program's files it wrote on the way, in the
+// prepared folder `to`; false after a message when a copy failed.
+bool CollectStates(uint32_t seed, int events, const std::string& to) {
   kx::monkey::ScratchFolder folder;
   kx::monkey::RandomChooser playerChoices(kx::monkey::PlayerSeed(seed)), hostChoices(kx::monkey::HostSeed(seed));
   kx::monkey::MonkeyDriver driver(seed, hostChoices);
   kx::monkey::MonkeyPlayer player(playerChoices);
-  fs::create_directories(to);
   int kept = 0;
   for (int i = 0; i < events; ++i) {
     driver.Apply(player.Next(driver));
@@ -38,24 +56,36 @@
     for (const auto& entry : fs::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
       if (name != kx::kStateFileName && !kx::IsSavedGameName(name)) continue;
-      fs::copy_file(entry.path(), fs::path(to) / (std::to_string(seed) + "_" + std::to_string(kept++) + "_" + name),
-                    fs::copy_options::overwrite_existing);
+      const fs::path copy = fs::path(to) / (std::to_string(seed) + "_" + std::to_string(kept++) + "_" + name);
+      std::error_code error;
+      fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", name.c_str(), copy.c_str(), error.message().c_str());
+        return false;
+      }
     }
   }
+  return true;
 }
 
-// One run whose decisions are kept as the bytes the fuzz target reads.
-void WriteStream(uint32_t seed, int events, const std::string& to) {
+// One run whose decisions are kept as the bytes the fuzz target reads, in
+// the prepared folder `to`; false after a message when writing failed.
+bool WriteStream(uint32_t seed, int events, const std::string& to) {
   kx::monkey::ScratchFolder folder;
   kx::monkey::RecordingChooser choices(kx::monkey::PlayerSeed(seed));
   kx::monkey::MonkeyDriver driver(seed, choices);
   kx::monkey::MonkeyPlayer player(choices);
   for (int i = 0; i < events; ++i) driver.Apply(player.Next(driver));
-  fs::create_directories(to);
-  std::FILE* file = std::fopen((fs::path(to) / ("stream_" + std::to_string(seed))).c_str(), "wb");
-  if (!file) return;
-  std::fwrite(choices.recorded.data(), 1, choices.recorded.size(), file);
-  std::fclose(file);
+  const fs::path path = fs::path(to) / ("stream_" + std::to_string(seed));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    written = std::fwrite(choices.recorded.data(), 1, choices.recorded.size(), file) == choices.recorded.size();
+    // The last bytes may reach the disk only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -75,18 +105,29 @@
     else if (option == "--write-states") statesDir = argv[i + 1];
     else if (option == "--write-streams") streamsDir = argv[i + 1];
     else if (option == "--paint-every") options.paintEvery = std::atoi(argv[i + 1]);
-    else if (option == "--frame-hashes") options.frameHashes = std::fopen(argv[i + 1], "w");
-    else {
+    else if (option == "--frame-hashes") {
+      options.frameHashes = std::fopen(argv[i + 1], "w");
+      if (!options.frameHashes) {
+        std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
   if (!streamsDir.empty()) {
-    for (int k = 0; k < seeds; ++k) WriteStream(seed + static_cast<uint32_t>(k), events, streamsDir);
+    if (!PrepareOutputFolder(streamsDir)) return 2;
+    for (int k = 0; k < seeds; ++k) {
+      if (!WriteStream(seed + static_cast<uint32_t>(k), events, streamsDir)) return 2;
+    }
     return 0;
   }
   if (!statesDir.empty()) {
-    for (int k = 0; k < seeds; ++k) CollectStates(seed + static_cast<uint32_t>(k), events, statesDir);
+    if (!PrepareOutputFolder(statesDir)) return 2;
+    for (int k = 0; k < seeds; ++k) {
+      if (!CollectStates(seed + static_cast<uint32_t>(k), events, statesDir)) return 2;
+    }
     return 0;
   }
 
